The name of a large area can disappear although one of its labels still has room on screen. This happens in two cases. When the visitor zooms out slightly past the near limit, the name drops back to the main label, even if that label is outside the view. When panels leave only a narrow strip, no new label is accepted unless it has a wide margin, so the main label is taken again. A name that has moved should tolerate small zoom changes, and a label that fits with a modest margin should be used before giving up.

For each large area, `choose` keeps one label and sets the scale of the others to 0. The main label is the fallback in every doubtful case. That is harmless while the main label is in the view, but large areas have further labels precisely because their anchor may lie outside it. Falling back to a main label that is not free then means that the name is probably not shown at all, even if another label has room.

The first cause is the near test. `isNear` compares the pitch on screen with the single limit `leastPitch`, which is 90 points, and the result ignores whether the name has already moved. Take an area with a pitch of 30 units whose main label is above the view. At 3 points per unit the pitch is 90 points, so a free label can be chosen. At 2.9 it is 87 points, and the present code switches to the main label although the chosen one is still free. A small pinch back and forth therefore makes the name come and go. This also contradicts the opening comment, which says that the name does not jump while its label stays free.

The margins already solve the same problem at the edges: a new label needs 24 points, while the chosen one needs none. I want the same asymmetry for the pitch. A name leaves the main label at 90 points as before, but one that is away stays away down to 72. At 2.9 points per unit, 87 is above 72 and the choice survives; at 2 points per unit, 60 is below it and the main label returns. Simply lowering the one limit to 72 would only move the flicker to another zoom, and it would also let names start to wander in views where they stay put today.

The second cause is the margin of 24 points for new labels. Take a view of 400 by 300 points with one panel covering the top 110 points and another covering the bottom 110, which leaves a strip 80 points high. A name of 60 by 48 points centered at (200, 150) fits there easily. With the margin it spans 102 to 198 vertically, so it meets both panels and is rejected. If every other label fails as well, `best` keeps its initial value `area.main`, and the name goes to a label that may be above the view.

I add a second search with a margin of 8 points that runs only if the first finds nothing. In the example the enlarged name then spans 118 to 182, clear of the panels at 110 and 190, so the label is chosen. I do not reduce this margin to 0, because the chosen label is tested with 0: a new label accepted at 0 could be lost again after the smallest movement. With 8 points there is still a gap between accepting and dropping a label.

The main label must keep its preference. If a moved name loses its label, and no other has 24 points of room, the present code returns to the main label, which may be free with less than that. So before the second search I check whether the main label is free without a margin, and if it is, I take it. The order is then: a label with ample room, the main label if it fits at all, a label with 8 points, and finally the main label as today. Wherever the first search succeeds at a pitch of at least 90 points, its result is the same as now.

Since the search now runs with two margins, I move the loop into a function, `nearestFree`, which returns an optional index. The loop today passes each label that is nearer than the best so far through `isFreeAt`, which picks the margin by comparing it with `chosen`. That special case is unnecessary in the search: it runs only once the chosen label has failed without a margin, and a larger margin cannot make it free. `isFreeAt` can therefore take the margin as a parameter, and each call states which one it means.

A main label with a scale of 0 still gives a pitch of 0, which is below both limits, so the area falls back to it and its other labels are hidden. A new entry in `chosen_` is still replaced by the main label first, so it counts as not moved and needs the full 90 points. The signature of `choose` does not change, and its caller in the label view needs no adjustment.

Tests should use one `NamePlaces` object over several frames, because the pitch limits depend on the earlier choice. One sequence should move the name at 90 points, keep it at 87 and return it at 60, while a fresh object at 87 should stay with the main label. Another should use the 80-point strip and expect the label inside it, then narrow the strip to 60 points, where a fresh object finds no 8-point margin but an existing choice stays. A third should confirm that a main label that barely fits is preferred to another label with between 8 and 24 points of room.

@@ -1,7 +1,8 @@
 /*
  * For each large area, picks which one of its labels shows the name in this frame and hides the
  * rest by zeroing their scale in places. Each area's choice is kept in chosen_ across frames, so
- * the name does not jump while its label stays free. The stored indices refer to the current
+ * the name does not jump while its label stays free. If no label has ample room, one with less room
+ * is taken before the name is given up. The stored indices refer to the current
  * labels, so reset must be called when they change.
  */
 #include "Source/UI/Display/Styled/NamePlaces.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orivanta {
 
@@ -17,10 +19,15 @@
 namespace {
 
 // Lengths in points.
-constexpr double leastPitch = 90;     // of the anchors in an area; the name stays in nearer ones
+// The name leaves the main label only if the anchors in the area are far enough apart. Once it has
+// left, a smaller pitch is enough, which keeps it from flipping when the zoom varies slightly.
+constexpr double leastPitchOfNew = 90;
+constexpr double leastPitchOfChosen = 72;
 // The label already chosen needs no margin and stays until it leaves the view. A new label must be
-// 24 points clear of the edges and panels, which keeps the choice from flipping at the edge.
+// 24 points clear of the edges and panels, which keeps the choice from flipping at the edge. If
+// there is none, 8 points are enough.
 constexpr double marginOfNew = 24;    // from the edges and the panels
+constexpr double marginOfTight = 8;   // the same, if no label has the margin of a new one
 constexpr double marginOfChosen = 0;  // the same, for the chosen label
 
 // Returns whether the name at an anchor, in as many lines as possible, is in the view.
@@ -37,6 +44,24 @@
                       [&](const Rect& panel) { return panel.intersects(rect); });
 }
 
+// Returns the further label of an area that is free with a margin and nearest to the center of the
+// view, or nothing if none is free.
+std::optional<std::size_t> nearestFree(const LargeArea& area, const FloorLabels& labels,
+                                       std::span<const ProjectedPlace> places, graphics::Size view,
+                                       std::span<const Rect> panels, double margin) {
+  double nearest = std::numeric_limits<double>::max();
+  std::optional<std::size_t> best;
+  for (std::size_t label = area.first; label < area.end; ++label) {
+    const graphics::Point at = places[label].point;
+    const double away = std::hypot(at.x - view.width / 2, at.y - view.height / 2);
+    if (away >= nearest || !isFree(labels.labels[label], places[label], view, panels, margin))
+      continue;
+    nearest = away;
+    best = label;
+  }
+  return best;
+}
+
 }  // namespace
 
 void NamePlaces::reset() { chosen_.clear(); }
@@ -50,28 +75,23 @@
     // A stale choice below the area's range, such as the 0 of a new entry, falls back to the main
     // label.
     if (chosen < area.first) chosen = area.main;
-    const auto isFreeAt = [&](std::size_t label) {
-      return isFree(labels.labels[label], places[label], view, panels,
-                    label == chosen ? marginOfChosen : marginOfNew);
+    const auto isFreeAt = [&](std::size_t label, double margin) {
+      return isFree(labels.labels[label], places[label], view, panels, margin);
     };
-    // The area is near only if its pitch reaches at least 90 points on screen. For example, a
-    // pitch of 30 units at 2 points per unit gives 60 points, so the main label is kept.
-    const bool isNear = places[area.main].pointsPerUnit * area.pitch >= leastPitch;
-    if (!isNear || isFreeAt(area.main)) {
+    // The limit for the pitch on screen depends on whether the name has left the main label. For
+    // example, 30 units at 2.9 points per unit give 87 points: it stays away, but does not leave.
+    const bool isAway = chosen != area.main;
+    const bool isNear = places[area.main].pointsPerUnit * area.pitch >=
+                        (isAway ? leastPitchOfChosen : leastPitchOfNew);
+    if (!isNear || isFreeAt(area.main, isAway ? marginOfNew : marginOfChosen)) {
       chosen = area.main;
-    } else if (!isFreeAt(chosen)) {
-      double nearest = std::numeric_limits<double>::max();
-      std::size_t best = area.main;
-      for (std::size_t label = area.first; label < area.end; ++label) {
-        const graphics::Point at = places[label].point;
-        const double away = std::hypot(at.x - view.width / 2, at.y - view.height / 2);
-        // Among the free labels, the one nearest to the center of the view wins. If none is free,
-        // the main label is chosen.
-        if (away >= nearest || !isFreeAt(label)) continue;
-        nearest = away;
-        best = label;
-      }
-      chosen = best;
+    } else if (!isFreeAt(chosen, marginOfChosen)) {
+      // A main label that just fits precedes the others with little room. If none is free, the main
+      // label is chosen.
+      auto best = nearestFree(area, labels, places, view, panels, marginOfNew);
+      if (!best && !isFreeAt(area.main, marginOfChosen))
+        best = nearestFree(area, labels, places, view, panels, marginOfTight);
+      chosen = best.value_or(area.main);
     }
     for (std::size_t label = area.first; label < area.end; ++label)
       if (label != chosen) places[label].pointsPerUnit = 0;
